glyph-orientation-vertical is read only when it is `auto` or exactly `0`, `0deg`, `90` or `90deg`. SVG 1.1 defines it as an angle, so equal values such as `90.0`, `+90`, `100grad`, `1.5708rad`, `450` or `-270deg` are refused, and the text falls back to whatever orientation lies below in the cascade.

Please read any CSS angle, with or without a unit, and round it to the nearest quarter turn as SVG 1.1 asks, halves going clockwise. No turn means upright and one quarter means sideways. Angles that round to 180 or 270 degrees should still be refused, because we have no orientation for them.

ReadGlyphOrientationVertical treats the property as a keyword list. It passes five names to ReadOrientation, namely `auto`, `0`, `0deg`, `90` and `90deg`, and any other text returns false. In SVG 1.1, however, the value is `auto` or an angle, and the user agent rounds that angle to the closest of 0, 90, 180 and 270 degrees. Comparing text therefore gets the property's grammar wrong. Two spellings of the same angle can differ in whether they are accepted, and a refused value leaves the style untouched so that the declaration below it applies. The author sees vertical text in mixed orientation, or in whatever was inherited, with no hint why.

The smallest fix would be to add more spellings to the list, but there is no natural end to that: `90.0`, `+90`, `9e1` and `100grad` are all the same angle. The value has to be read as a number followed by a unit. ScanCssNumber from style_text.h already reads a CSS number and moves the text past it, so what remains is either empty or the unit. EqualsIgnoringCase then compares the unit, which keeps letter case irrelevant just as it is for the keywords. `auto` still goes through ReadOrientation, because it really is a keyword.

For the units I prefer a table of how many of each make a full turn: 360 for deg, 400 for grad, about 6.2832 for rad and 1 for turn. The other option is a factor into degrees, but multiplying a huge number of turns by 360 can overflow to infinity, and the conversion to an integer after that would be undefined. Dividing by a count that is never below 1 cannot make the number larger, so a finite number stays finite. A number without a unit counts as degrees, as SVG 1.1 attributes write it.

Once the angle is in turns, I subtract its floor to get the fraction of a turn, multiply by 4, add 0.5 and take the floor. This gives the nearest quarter from 0 to 4, and the remainder by 4 makes a full turn equal to none. Using floor instead of std::round matters for negative angles. std::round sends halves away from zero, so `-45` would go to a different quarter than `315` although both are the same direction. With floor, halves always go clockwise, so both become upright, while `45` becomes sideways.

Take `100grad`. Under the present lines it matches none of the five names, so the reader returns false and the orientation stays as it was. Under the new lines 100 / 400 is 0.25 turns, which is one quarter, and the orientation becomes kSideways. `-270deg` is refused today as well. It becomes -0.75 turns, its fraction above the floor is 0.25, and it too ends as kSideways.

TextOrientation has only kMixed, kUpright and kSideways, so there is nothing honest to map 180 or 270 degrees to. `180` gives two quarters and `270` gives three, and the reader returns false for both, as it does now. Treating them as sideways would turn the glyphs the wrong way. Leaving the style alone at least lets a lower declaration decide. A number with an unknown unit, such as `90px`, or with a space before the unit, such as `90 deg`, is refused too.

One effect goes beyond alternative spellings: an angle that is not a multiple of 90, such as `30`, is now valid and rounds to upright, so it wins over a declaration below it. That is the rounding SVG 1.1 describes, and validity still depends on the text alone. The layout code compares the orientation with kUpright, so it needs no change to handle the newly accepted values.

Tests should pin the five present spellings first, since they must give the same orientations as before. After those I would check one value for each unit, a mixed-case unit such as `90DEG`, `450` and `-270deg` for wrapping, and `45`, `-45` and `315` for the halves. `180`, `270`, `90px` and `90 deg` should return false with the style unchanged. A very large value such as `1e308turn` is worth including as well, because it shows that the arithmetic stays finite.

@@ -1,5 +1,6 @@
 #include "full_svg/text_orientation.h"
 
+#include <cmath>
 #include <utility>
 
 #include "full_svg/code_point_ranges.h"
@@ -29,6 +30,15 @@
     {0xFFF0, 0xFFF8}, {0xFFFC, 0xFFFD}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// CSS's angle units and how many of each make a full turn.
+constexpr double kDegreesPerTurn = 360;
+constexpr std::pair<std::string_view, double> kAngleUnits[] = {
+    {"deg", kDegreesPerTurn},
+    {"grad", 400},
+    {"rad", 6.283185307179586},
+    {"turn", 1},
+};
+
 bool ReadOrientation(std::string_view value,
                      std::initializer_list<std::pair<std::string_view, TextOrientation>> values,
                      ComputedStyle& style) {
@@ -38,6 +48,21 @@
       return true;
     }
   return false;
+}
+
+// An angle (in degrees when it has no unit) as the nearest number of quarter turns clockwise,
+// 0 to 3; halves go clockwise. False for a value that is not one angle.
+bool ReadQuarterTurns(std::string_view value, int& quarters) {
+  double number = 0;
+  if (!ScanCssNumber(value, number)) return false;
+  double perTurn = value.empty() ? kDegreesPerTurn : 0;
+  for (const auto& [unit, count] : kAngleUnits)
+    if (EqualsIgnoringCase(value, unit)) perTurn = count;
+  if (perTurn == 0) return false;
+  // Counted in turns, which are never more than the number read: no finite angle overflows.
+  const double turns = number / perTurn;
+  quarters = static_cast<int>(std::floor((turns - std::floor(turns)) * 4 + 0.5)) % 4;
+  return true;
 }
 
 }  // namespace
@@ -53,13 +78,13 @@
 
 bool ReadGlyphOrientationVertical(std::string_view value, const PropertyContext&,
                                   ComputedStyle& style) {
-  return ReadOrientation(value,
-                         {{"auto", TextOrientation::kMixed},
-                          {"0", TextOrientation::kUpright},
-                          {"0deg", TextOrientation::kUpright},
-                          {"90", TextOrientation::kSideways},
-                          {"90deg", TextOrientation::kSideways}},
-                         style);
+  if (ReadOrientation(value, {{"auto", TextOrientation::kMixed}}, style)) return true;
+  // SVG 1.1 rounds the angle to a quarter turn; no orientation stands for two or three.
+  int quarters = 0;
+  if (!ReadQuarterTurns(value, quarters) || quarters > 1) return false;
+  style.text.textOrientation =
+      quarters == 0 ? TextOrientation::kUpright : TextOrientation::kSideways;
+  return true;
 }
 
 bool StandsUprightInVerticalText(char32_t code) {
